A tween handle reads as inactive once its tween has been killed, and calls on an inactive handle are meant to do nothing. Today that holds only when the node is gone. While something still holds a killed node, the setters, pause and play keep changing it, and kill and complete are still passed on to it. The three calls that add a tween to a sequence do not check whether that tween has been killed. Make all of these calls ignore a killed tween, so that it takes no place in a sequence and passes on no target. Tweens that are still alive must behave as before.

The handle keeps a weak pointer, so there are two ways for the tween behind it to be over. Either the node has been destroyed and `lock()` gives null, or the node still exists with `killed` set because something else holds a `shared_ptr` to it. `active` and `is_playing` test both conditions. The calls that change something mostly test only the first, and that difference is the whole problem.

`WITH_NODE` shows it most clearly. It locks `node_`, runs the statements if the pointer is non-null and returns the handle. It never looks at `killed`, so every setter built on it writes into a dead node. `pause` and `play` do the same with `playing`. `kill` and `complete` test `nested` as well, but they also forward to a node that is already killed and leave it to the node to cope.

Take a tween `t` that has been killed while a caller keeps the result of `t.node()`. `t.active()` gives false. With the present lines, `t.set_delay(2)` still stores 2 in the node's `delay`, and `t.pause()` turns `playing` from true to false. With the new lines both calls find no live node, so `delay` and `playing` keep the values they had when the tween was killed. `set_delay` still returns the handle, so a chain of setters compiles and runs as it does now.

The sequence side has a related gap. `open_node` refuses a killed sequence, but `append`, `join` and `insert` never ask whether the tween being added is killed. They hand it to `manager_->adopt` and trust whatever comes back. It still has to be checked whether `adopt` refuses a killed root. If the manager clears killed roots only during its update, a tween killed earlier in the same frame is probably still in the root list and can be adopted.

For a second example, take a fresh sequence with a null `target` and a killed tween whose `target` is `&o`. If `adopt` returns the node, the present `append` sets the sequence's `target` to `&o` and places the dead tween on the timeline. A later kill by target on `&o` would then probably stop a sequence that has no living tween for that object. With the new lines `append` returns before `adopt` is called, the sequence's `target` stays null and nothing is placed.

The cause is that the test for a live node is written out separately in each function, and most copies are incomplete. I therefore want one function, `live_node`, that takes a handle and returns the locked node, or null when the node is gone or killed. It can use the public `node()` accessor, so it fits in an anonymous namespace in this source file and the header does not have to change.

The smaller alternative is to add `&& !n->killed` to each condition. That would fix the present cases, but it leaves the same rule in many places, and the next forwarding function could forget it again. With `live_node`, a null check is the complete check, and `active` becomes simply the question of whether there is a live node.

I keep `WITH_NODE` as a macro. Turning it into a function template with lambdas would mean rewriting each setter for no change in behaviour, and that is a separate matter. Only its condition changes, and the setters built on it pick up the rule through that one line. The longer condition does not fit in front of the old backslash column, so I realign the macro, and its comment has to speak of a live node.

`append`, `join` and `insert` repeat the same steps: open the sequence, adopt the tween, take over its target if the sequence has none, then place it. The new check would become a third copied condition, so I move these steps into `add_tween`. Each of the three functions passes only the call that places the node, and `insert` captures `at` for it. The helper takes the `SequenceNode*` and the manager as parameters, because `open_node` and `manager_` are private to `Sequence`.

The order inside `add_tween` matters. `open_node` runs first, as an argument, so a started sequence still logs its warning whether or not the tween is alive. The helper then returns if the sequence is null or the tween is not live, and only after that does it call `adopt`. A living tween refused by its sequence therefore stays in the manager's root list and plays by itself. A default-constructed `Sequence` passes a null manager, but its sequence pointer is null too, so the manager is never dereferenced.

One consequence needs attention with `join`. After a killed tween has been skipped by `append`, a following `join` probably starts together with the tween before the skipped one, since the skipped tween leaves no entry. I think that is right, because a dead tween should not define a start time. An expired handle has no node to place either, so both kinds of inactive handle then behave alike.

`elapsed` deliberately does not test `killed`, and its comment says so: a killed node still reports its time while something holds it. I leave that as it is, because reading the time changes nothing in the node. Nested tweens also keep their present rules. `kill` and `complete` ignore them, while `pause` and `play` do not distinguish them. `live_node` says nothing about `nested`, so those conditions stay where they are.

Existing callers should see no difference for living tweens. The game mostly chains setters on a tween it has just created, and places such as the tower box already ask `tween.active()` before calling `kill(false)`. The only visible difference is for code that sets something on a tween after its end, and such a setting has no tween left to act on. A callback that runs after its own tween has been marked killed falls under the same rule.

A test should hold the node through `node()`, kill the tween, call `set_delay`, `set_relative` and `pause`, and check that the fields keep their values. Another should kill a tween, add it with `append`, `join` and `insert`, and check that the sequence's `duration()` and `target` are unchanged. It should then append a living tween and see its target taken over. A last case should append to a started sequence and confirm that the warning still appears and that the refused tween stays active.

@@ -1,9 +1,11 @@
 /*
  * Forwards calls on tween handles to the nodes behind them. A handle holds only a weak pointer, so
- * it never keeps a tween alive, and a call on an expired one does nothing. The setters write
- * straight into the node and return the handle for chaining. Additions to a sequence first pass
- * open_node, which turns away killed or started sequences, and then adopt, which takes the child
- * tween out of the manager's root list so that the sequence can own it.
+ * it never keeps a tween alive. Calls that change a tween reach its node through live_node, which
+ * gives null for an expired or killed one, so that they do nothing then; elapsed and duration still
+ * read a killed node. The setters write straight into the node and return the handle for chaining.
+ * Additions to a sequence first pass open_node, which turns away killed or started sequences.
+ * Tweens then go through add_tween, which turns away killed ones and calls adopt to take the child
+ * out of the manager's root list so that the sequence can own it.
  */
 #include "engine/tween/tween.hpp"
 
@@ -13,14 +15,23 @@
 
 namespace engine {
 
+namespace {
+// The node behind a handle as long as it takes calls: null once it is gone or killed. Locking
+// alone does not tell, because a killed node exists for as long as something holds it.
+std::shared_ptr<TweenNode> live_node(const Tween& handle) {
+    auto n = handle.node();
+    if (n && n->killed) n.reset();
+    return n;
+}
+}  // namespace
+
 bool Tween::active() const {
-    auto n = node_.lock();
-    return n && !n->killed;
+    return live_node(*this) != nullptr;
 }
 
 bool Tween::is_playing() const {
-    auto n = node_.lock();
-    return n && !n->killed && n->playing;
+    auto n = live_node(*this);
+    return n && n->playing;
 }
 
 // Unlike active, this does not test killed: a killed node still reports its time for as long as
@@ -36,13 +47,13 @@
 }
 
 // Holds the node alive while the arguments run as statements, then returns the handle whether or
-// not there was a node. It is variadic because the comma in a statement such as {amount, period}
-// would otherwise split it into two arguments. It ends in a return, so it must come last in a
-// function.
-#define WITH_NODE(...)             \
-    if (auto n = node_.lock()) {   \
-        __VA_ARGS__;               \
-    }                              \
+// not there was a live node; a killed one is left as it is. It is variadic because the comma in a
+// statement such as {amount, period} would otherwise split it into two arguments. It ends in a
+// return, so it must come last in a function.
+#define WITH_NODE(...)                \
+    if (auto n = live_node(*this)) {  \
+        __VA_ARGS__;                  \
+    }                                 \
     return *this
 
 Tween& Tween::set_ease(Ease ease, float amount, float period) { WITH_NODE(n->ease = ease; n->ease_params = {amount, period}); }
@@ -80,28 +91,28 @@
 void Tween::kill(bool complete) {
     // A nested tween ignores kill and complete through its own handle, because it belongs to its
     // sequence. pause and play make no such distinction.
-    if (auto n = node_.lock(); n && !n->nested) n->kill(complete);
+    if (auto n = live_node(*this); n && !n->nested) n->kill(complete);
 }
 
 void Tween::complete() {
-    if (auto n = node_.lock(); n && !n->nested) n->complete(false);
+    if (auto n = live_node(*this); n && !n->nested) n->complete(false);
 }
 
 void Tween::pause() {
-    if (auto n = node_.lock()) n->playing = false;
+    if (auto n = live_node(*this)) n->playing = false;
 }
 
 void Tween::play() {
-    if (auto n = node_.lock()) n->playing = true;
+    if (auto n = live_node(*this)) n->playing = true;
 }
 
 // Returns a pointer without ownership: the local shared_ptr is released on return, so the node
 // lives on only through its other owners. Use the result at once and do not store it. An empty or
 // killed handle gives null silently, a started sequence null with a warning.
 SequenceNode* Sequence::open_node() {
-    auto n = node_.lock();
+    auto n = live_node(*this);
     auto* s = dynamic_cast<SequenceNode*>(n.get());
-    if (!s || s->killed) return nullptr;
+    if (!s) return nullptr;
     if (s->locked()) {
         Debug::LogWarning("Tween sequence already started: nothing can be added to it");
         return nullptr;
@@ -109,38 +120,38 @@
     return s;
 }
 
+namespace {
+// The way a tween enters a sequence: checks both, adopts the tween and lets place put it on the
+// timeline. s is the result of open_node, null for a sequence that takes nothing.
+//
+// The checks come before the adoption. A living tween refused by its sequence therefore stays in
+// the manager's root list and plays by itself, and a killed tween neither takes a place in the
+// sequence nor passes its target on. This order also means manager is not touched for a
+// default-constructed Sequence, where it is null.
+template <class F>
+void add_tween(SequenceNode* s, TweenManager* manager, const Tween& t, F&& place) {
+    if (!s || !live_node(t)) return;
+    auto n = manager->adopt(t);
+    if (!n) return;
+    // Nested tweens are no longer searched by target, so the sequence takes over the first
+    // non-null target among its children. A target set on the sequence beforehand is kept.
+    if (!s->target) s->target = n->target;
+    place(*s, n);
+}
+}  // namespace
+
 Sequence& Sequence::append(const Tween& t) {
-    // The sequence is checked before the tween is adopted, so a refused tween stays in the
-    // manager's root list and plays by itself. This order also means manager_ is not touched on a
-    // default-constructed Sequence, where it is null.
-    if (auto* s = open_node()) {
-        if (auto n = manager_->adopt(t)) {
-            // Nested tweens are no longer searched by target, so the sequence takes over the first
-            // non-null target among its children. A target set on the sequence beforehand is kept.
-            if (!s->target) s->target = n->target;
-            s->append(n);
-        }
-    }
+    add_tween(open_node(), manager_, t, [](SequenceNode& s, const auto& n) { s.append(n); });
     return *this;
 }
 
 Sequence& Sequence::join(const Tween& t) {
-    if (auto* s = open_node()) {
-        if (auto n = manager_->adopt(t)) {
-            if (!s->target) s->target = n->target;
-            s->join(n);
-        }
-    }
+    add_tween(open_node(), manager_, t, [](SequenceNode& s, const auto& n) { s.join(n); });
     return *this;
 }
 
 Sequence& Sequence::insert(float at, const Tween& t) {
-    if (auto* s = open_node()) {
-        if (auto n = manager_->adopt(t)) {
-            if (!s->target) s->target = n->target;
-            s->insert(at, n);
-        }
-    }
+    add_tween(open_node(), manager_, t, [at](SequenceNode& s, const auto& n) { s.insert(at, n); });
     return *this;
 }
 
